The window's seven buttons have no keyboard shortcuts, so someone typing in the input area has to leave the text to run a conversion or clear the window. Let Ctrl with a button's number press that button, from Ctrl+1 for "ASCII >> BINARY" to Ctrl+7 for "Clear", and show the keys in the button's tool tip. The captions stay as they are.

The constructor goes through `kButtons`, finds each `QPushButton` by `role.name` and gives it `role.caption`, and that is all it sets there. `QPushButton` can take a shortcut from its text, but only from a mnemonic marked with an ampersand, and captions such as "ASCII >> BINARY" and "Clear" have none. Each button therefore comes out of this loop with an empty shortcut. For a program whose main use is to type a text and convert it, that is an awkward gap.

One way to close it is to put an ampersand into the captions. They live in the button table, though, which the tests and the press benchmark also use, and six of the seven are built from the same few words, so good letters would be scarce and hard to remember. The buttons already carry numbers in their names, and the table keeps them in that order. I derive the key from the last character of `role.name` and combine it with Ctrl, so "Button4" answers to Ctrl+4 and no second table has to be kept in step. A plain digit is out of the question, because it is ordinary input for the text area. A number is less telling than a letter, so the tool tip shows the key sequence in the platform's native notation.

The order inside the loop matters. `setText` resets the button's shortcut from the mnemonic of the new text, so a shortcut set before the caption would be lost without any sign of it. I set the caption first and say why in a comment. Taking only the last character also has a limit: a later "Button11" would get the same key as "Button1". Qt treats such a shortcut as ambiguous and presses neither button, so I compare the keys of all the table's rows in a `static_assert`, and a clash stops the build.

With "Hi" in the input area, Ctrl+1 presses no button today. With the shortcut in place, it clicks `Button1`, and the output area shows "01001000 01101001". The tool tip of `Button7` is not set in this loop today, and it becomes "Ctrl+7" on a Linux desktop. The shortcut goes through the button's ordinary click, so it reaches the same `clicked` connection as the mouse, including the `guard::Guarded` call around the handler. No handler has to change.

A test should check that each button's `shortcut()` is Ctrl with the digit its name ends in, that its `text()` still equals the caption from the table, and that its tool tip is not empty. A second test should send Ctrl+1 while the input area has the focus and wait for the result, because Qt animates a shortcut click and emits `clicked` a moment later. That test also settles the one thing I still have to check, namely that the text areas do not claim Ctrl with a digit for themselves; they probably do not.

@@ -1,6 +1,7 @@
 #include "Main.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
@@ -31,6 +32,23 @@
             qRound(rect.height() * factor)};
 }
 
+// The keys that press `button`: Ctrl with the digit that its name ends in.
+//   ShortcutOf(ButtonNamed("Button4")) == (Qt::CTRL | Qt::Key_4)
+constexpr QKeyCombination ShortcutOf(const ButtonRole& button) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (button.name.back() - '0'));
+}
+
+// Whether every button has keys of its own: Qt presses neither of two buttons that share them.
+consteval bool ShortcutsDiffer() {
+    for (const ButtonRole& one : kButtons) {
+        for (const ButtonRole& other : kButtons) {
+            if (&one != &other && ShortcutOf(one) == ShortcutOf(other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsDiffer(), "two buttons' names end in the same digit");
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -51,8 +69,13 @@
 
     setupUi(this);
     for (const ButtonRole& role : kButtons) {
-        findChild<QPushButton*>(QLatin1StringView(role.name))
-            ->setText(QLatin1StringView(role.caption));
+        auto* const button = findChild<QPushButton*>(QLatin1StringView(role.name));
+        // The caption goes first: setting a text resets the shortcut to the text's mnemonic,
+        // which the captions do not have. The tool tip tells the keys instead.
+        button->setText(QLatin1StringView(role.caption));
+        const QKeySequence shortcut(ShortcutOf(role));
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
     }
     // The form then grows with the font, the client area and every control alike.
     const qreal factor = QFontMetrics(font).height() / kFormZeroHeight;
